Our icon update misses desktop entries that the format allows. An entry whose Exec names the program by its bare command name, or starts it through env with variable settings, is not recognised and keeps the old icon. Spaces around the equals sign hide the Exec and Icon keys as well, and an overlooked Icon key ends up beside a second one. Translated icon keys such as Icon[de] keep the old picture for users of that language. Please have these forms recognised and pointed at the icon copy, because users and packagers write such entries by hand.

repointShortcutIcon decides two things about an entry: whether its main group starts this program, and which line holds the icon. Both decisions rest on literal prefixes. A trimmed line counts only if it starts with "Exec=" or "Icon=", and the program is whatever execProgram takes as the first word of the Exec value. That covers an entry with a full path and no spaces around the sign, but the desktop entry format allows more than that.

The first gap is in execProgram. For unquoted text it returns text.section(' ', 0, 0), so Exec=env QT_SCALE_FACTOR=2 /opt/app/run %u yields env. The program that really starts is the third word, which the function never reaches. The comparison then sets env against the running program's path, finds them different, and ours stays false. The entry is left with its old icon, although it starts exactly this program.

A bare command name fails in a similar way. With Exec=run %u the function returns run, and samePath receives a name without a folder. It probably resolves such a name against the current directory, which has nothing to do with how a desktop session finds commands. The host window passes currentProgramPath(), the path of the running executable, so a match would be an accident of where the process was started.

The third gap does damage instead of just missing an entry. Take a group with Exec=/opt/app/run followed by Icon = old. The Exec line matches, but the icon line does not start with "Icon=", so iconLine stays at -1. The present code then puts a new Icon= line directly below the group header and leaves Icon = old further down. The file now holds the same key twice, and a reader that takes the last one still shows the old picture.

Translated keys are the last gap. Icon is a key that may carry a locale, so Icon[de]=old is legal, and a German session prefers it to the plain key. The loop looks only at "Icon=", so the plain line is changed and the translated one is not. Whether the user sees the new icon then depends on the session language, which is hard to guess from the outside.

I want to read each line as a key and a value, not test ever longer prefixes. A small helper splits at the first equals sign and trims both sides, so Exec = /opt/app/run and Exec=/opt/app/run give the same key and value. A line without an equals sign gets an empty key and matches nothing. A comment such as #Exec=foo has the key #Exec, so it is still ignored. The key comparison becomes exact, which also keeps the test for Icon[ separate from the plain key.

QSettings in INI format might look like a ready parser, but it is the wrong tool here. It applies its own escaping and would rewrite the whole file in its own layout, while the comment on repointShortcutIcon promises that other lines stay as they are. Working on the existing list of lines keeps that promise, because only icon lines are replaced or a single one is placed below the header.

For the Exec value I split the text into all its words and choose the program afterwards. The quoting rules for a word stay as they are today: a quoted word may contain spaces, a backslash takes the next character literally, and an unquoted word ends at a space. A missing closing quote ends the list without that word, so a broken first word still gives an empty result. A broken later argument does not hide a program that has already been read, which matches what happens now.

If the first word has the file name env, whether written env or /usr/bin/env, the words that contain an equals sign are passed over and the next one is the program. This follows env itself, which treats leading words of that shape as settings. For the example above the result becomes /opt/app/run. I do not interpret options of env: some of them take an argument of their own, and a wrong guess could pick the wrong word. A line whose first such option has no equals sign therefore stays unmatched, as it is today.

A chosen word that contains a slash is returned unchanged, so an entry with a full path is compared as before, without any new demand that the file be executable. A bare name goes to QStandardPaths::findExecutable, which searches PATH and returns an empty string if it finds nothing. With PATH containing /usr/bin and a link /usr/bin/run to the program, Exec=run %u now gives /usr/bin/run. The comment on samePath says that links are resolved there, so this entry matches.

The lookup has two consequences. A bare name no longer matches merely because the process happens to run in the program's own folder, and I consider that correct. The search also uses this process's PATH, which is probably the same one the desktop session uses, since the session normally starts the program. If another program of the same name comes earlier in PATH, the entry does not match, because that other program is the one that would start.

When an entry is ours, each translated icon line in the main group takes the path of the copy and keeps its own key. The plain key keeps its present rule: the last occurrence is changed, and if there is none, one is placed directly below the header. That placement has to come after the other replacements, because it shifts the indexes collected in the loop. For the earlier example, Icon = old becomes a single Icon= line with the copy's path, and no second key appears.

Today the function returns early when the plain icon line already equals the wanted text. That is no longer sufficient, because a translated line may still be stale while the plain one is right. I therefore track whether any line really changed and return before QSaveFile if none did. The comparison uses the trimmed value, so Icon = followed by the right path counts as up to date and is not rewritten just to remove its spaces.

Tests should drive this through updateShortcutIcons with a program in a temporary folder. One entry starts it through env with a setting, and another uses a bare name while PATH points at a folder with an executable link. A third has spaces around both signs and must end with exactly one plain icon key. A fourth has Icon[de] and must change both lines, then stay byte for byte the same on a second call. An env line that starts some other program must remain untouched.

@@ -46,26 +46,56 @@
   return QDir::homePath() + "/Desktop";
 }
 
-// The program of an Exec= line: its first word, unquoted.
-QString execProgram(const QString& exec) {
+// The words of an Exec= value, unquoted.
+QStringList execWords(const QString& exec) {
   // In a quoted word a backslash takes the next character literally and spaces belong to the word,
-  // so "/opt/my app/run" %u gives /opt/my app/run. A missing closing quote gives an empty result.
-  // Unquoted text ends at its first space.
-  QString text = exec.trimmed();
-  if (text.startsWith('"')) {
+  // so "/opt/my app/run" %u gives /opt/my app/run and %u. A missing closing quote ends the list
+  // without that word. An unquoted word ends at the next space.
+  const QString text = exec.trimmed();
+  QStringList words;
+  int i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
     QString word;
-    for (int i = 1; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      while (i < text.size() && text[i] != ' ') word += text[i++];
+      words << word;
+      continue;
+    }
+    bool closed = false;
+    for (++i; i < text.size() && !closed; ++i) {
       if (text[i] == '\\' && i + 1 < text.size()) {
         word += text[++i];
       } else if (text[i] == '"') {
-        return word;
+        closed = true;
       } else {
         word += text[i];
       }
     }
-    return {};
-  }
-  return text.section(' ', 0, 0);
+    if (!closed) break;
+    words << word;
+  }
+  return words;
+}
+
+// The program that an Exec= value starts, or empty if none can be told.
+QString execProgram(const QString& exec) {
+  const QStringList words = execWords(exec);
+  int at = 0;
+  // "env NAME=value program" only sets variables before it starts the program. Like env itself,
+  // this takes each leading word with an equals sign for a setting. Options of env are not read.
+  if (!words.isEmpty() && QFileInfo(words[0]).fileName() == "env") {
+    at = 1;
+    while (at < words.size() && words[at].contains('=')) ++at;
+  }
+  if (at >= words.size()) return {};
+  const QString program = words[at];
+  // A bare name is looked up in PATH, as the desktop does when it starts the entry.
+  if (program.isEmpty() || program.contains('/')) return program;
+  return QStandardPaths::findExecutable(program);
 }
 
 // Compares the paths with links and ".." resolved, so an entry that starts the program through a
@@ -77,6 +107,28 @@
   fs::path right = fs::weakly_canonical(b, ec);
   if (ec) return false;
   return left == right;
+}
+
+// One "key=value" line of a desktop entry.
+struct EntryLine {
+  QString key;
+  QString value;
+};
+
+// The format ignores spaces around the equals sign, so they belong to neither part. A line without
+// the sign gives an empty key.
+EntryLine parseEntryLine(const QString& line) {
+  const int sign = line.indexOf('=');
+  if (sign < 0) return {};
+  return {line.left(sign).trimmed(), line.mid(sign + 1).trimmed()};
+}
+
+// Gives the line's key a new value. False if it has that value already; the line then stays as is.
+bool setEntryValue(QString& line, const QString& value) {
+  const EntryLine entry = parseEntryLine(line);
+  if (entry.value == value) return false;
+  line = entry.key + "=" + value;
+  return true;
 }
 
 // Changes the entry only if its main group starts this program, and keeps its other lines as they
@@ -104,25 +156,34 @@
   if (groupStart < 0) return;
 
   int iconLine = -1;
+  // Lines such as Icon[de]=, which a session in that language prefers to the plain key.
+  std::vector<int> localizedIcons;
   bool ours = false;
-  // Runs through the whole group, since Icon= may come before or after Exec=. If a key is
+  // Runs through the whole group, since Icon= may come before or after Exec=. If a plain key is
   // repeated, the last one counts.
   for (int i = groupStart + 1; i < groupEnd; ++i) {
-    const QString line = lines[i].trimmed();
-    if (line.startsWith("Exec=")) ours = samePath(execProgram(line.mid(5)), programPath);
-    if (line.startsWith("Icon=")) iconLine = i;
+    const EntryLine entry = parseEntryLine(lines[i]);
+    if (entry.key == "Exec") ours = samePath(execProgram(entry.value), programPath);
+    if (entry.key == "Icon") iconLine = i;
+    if (entry.key.startsWith("Icon[")) localizedIcons.push_back(i);
   }
   if (!ours) return;
 
-  const QString icon = "Icon=" + QString::fromStdString(iconCopy.string());
+  const QString icon = QString::fromStdString(iconCopy.string());
+  bool changed = false;
+  for (int i : localizedIcons) {
+    if (setEntryValue(lines[i], icon)) changed = true;
+  }
   if (iconLine >= 0) {
-    // An entry that already names the copy is not written again.
-    if (lines[iconLine] == icon) return;
-    lines[iconLine] = icon;
+    if (setEntryValue(lines[iconLine], icon)) changed = true;
   } else {
-    // Directly below the group header, so the new key cannot land in a following group.
-    lines.insert(groupStart + 1, icon);
-  }
+    // Directly below the group header, so the new key cannot land in a following group. This comes
+    // last because it shifts the line numbers found above.
+    lines.insert(groupStart + 1, "Icon=" + icon);
+    changed = true;
+  }
+  // An entry that already names the copy throughout is not written again.
+  if (!changed) return;
   // QSaveFile writes to a temporary file and replaces the entry on commit, so a failed write
   // leaves the old entry whole.
   QSaveFile out(path);
